The print settings page works out which row to show in a different way for each of its three lists: paper size, orientation and form group. The rule that orientation 1 means portrait and any other value means landscape is also written twice, once for showing the record and once for reading the choice back, and only a comment keeps the two together. Please give the lists one common way of picking their entry and state the orientation rule once, so that the two directions cannot drift apart. What the page shows and stores must stay the same.

The three lists on this page all do the same job: they are filled, and then the entry that matches the record is made current. Today each one finds its row differently. The size loop calls setCurrentIndex with count() - 1 just after adding the matching entry. The group loop remembers count() just before adding it. The orientation list converts the code straight to row 0 or 1. All three are correct, but a reader has to check the off-by-one reasoning separately for each, and the comments exist mainly to explain that arithmetic.

The orientation has a second weakness. FillSizeLists tests p.formOrient == 1 to choose the row, and ReadControls tests currentData().toInt() == 1 to choose the code to store. These are the same rule, yet only the comment saying that ReadControls follows it ties them together. If someone changed one side, the page could show one orientation and save another.

The row arithmetic is unnecessary because the lists already hold what is needed to find the entry. The size and orientation items carry their codes as item data, and the group items carry the name as their text. QComboBox::findData searches under a given role, so one small helper, SelectEntry, can cover all three: Qt::UserRole by default for the codes, and Qt::DisplayRole for the group name. When nothing is found it chooses row 0, which is what the size and group lists show now in that case.

The orientation list does not fit that fallback directly, because an unknown code must show landscape, which is the second row. I could give the helper a fallback row as a parameter, but that would keep a hard-coded row number and leave the rule in two places. Instead I put the rule in OrientCode, which returns kOrientPortrait for 1 and kOrientLandscape for anything else. FillSizeLists passes the record's value through it before searching, so the search always finds a row, and ReadControls passes the selected item's code through the same function.

Take a record with formSize 13 and formOrient 0. In the paper table A4 has code 9 and B5 has code 13, in that order. Under the present lines the size loop selects row 1 when it reaches B5, and the orientation test fails, so row 1, landscape, is shown and ReadControls writes 2. Under the new lines findData(13) gives row 1, OrientCode(0) gives 2, which is found in row 1, and ReadControls again stores 2. With formSize 8, no entry matches in either version and the first row, A4, is current.

The group list has two edge cases. When the read fails or returns no groups, the list is empty. The present code guards setCurrentIndex with a count() check; the helper needs no guard, because findData returns -1 on an empty list and setCurrentIndex(0) then leaves the current index at -1. ReadControls therefore still keeps the record's group name. The other case is a repeated name: the present loop would end on the last match, while findData returns the first. Group names are unique in the form database, even without regard to case, so this cannot arise there. The search also stays exact and case-sensitive, because those are findData's default match flags.

I leave the size lookup in ReadControls as it is. It uses the row number as an index into kPaperSizes to take both codes from one entry, so the size list must still be filled in table order, and the comment that says so stays. No declaration of the class changes, since the helpers are local to this file, and the wizard that creates the page is unaffected.

A test should pin down the results and not the helper. It should check that each paper code and each orientation code selects its own row, that an unknown size shows the first row, and that an orientation other than 1 or 2 shows landscape and is read back as 2. For the groups, it should check a name beyond the first row, a name that is missing, and an empty list, after which the record's group name must be unchanged.

@@ -30,6 +30,25 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The record's orientation codes.
+constexpr int kOrientPortrait = 1;
+constexpr int kOrientLandscape = 2;
+
+// Only 1 means portrait; any other value counts as landscape. Both showing the record and reading
+// the choice back go through this rule.
+int OrientCode(int value)
+{
+    return value == kOrientPortrait ? kOrientPortrait : kOrientLandscape;
+}
+
+// Makes the entry that holds value under role the current one, or the first entry when none does.
+// An empty list stays without a current row.
+void SelectEntry(QComboBox* list, const QVariant& value, int role = Qt::UserRole)
+{
+    const int row = list->findData(value, role);
+    list->setCurrentIndex(row >= 0 ? row : 0);
 }
 
 } // namespace
@@ -118,19 +137,14 @@
     const files::NewMakeParam& p = m_sheet.m_param;
     m_sizes->clear();
     // Each table entry gets one row, in table order, so row 1 is kPaperSizes[1] when ReadControls
-    // looks it up. Sorting or leaving out rows here would store the wrong size. If no code matches
-    // formSize, the first row stays selected, as QComboBox does by itself.
-    for (const files::PaperSizeEntry& entry : files::kPaperSizes) {
+    // looks it up. Sorting or leaving out rows here would store the wrong size.
+    for (const files::PaperSizeEntry& entry : files::kPaperSizes)
         m_sizes->addItem(u(entry.name), entry.code);
-        if (entry.code == p.formSize)
-            m_sizes->setCurrentIndex(m_sizes->count() - 1);
-    }
+    SelectEntry(m_sizes, p.formSize);
     m_orients->clear();
-    m_orients->addItem(u("縦"), 1);
-    m_orients->addItem(u("横"), 2);
-    // Only 1 means portrait; any other value shows as landscape. ReadControls follows the same
-    // rule when it writes 1 or 2 back.
-    m_orients->setCurrentIndex(p.formOrient == 1 ? 0 : 1);
+    m_orients->addItem(u("縦"), kOrientPortrait);
+    m_orients->addItem(u("横"), kOrientLandscape);
+    SelectEntry(m_orients, OrientCode(p.formOrient));
     m_simple->setChecked(p.simpleMode == 1);
 }
 
@@ -146,16 +160,10 @@
     } catch (const platform::db::DbException& e) {
         s.prompter.MessageBox(e.description(), {}, framework::MB_OK | framework::MB_ICONWARNING);
     }
-    int selected = 0;
-    for (const files::FormGroup& group : groups) {
-        // The count before the item is added is the row it will get: for the third group it is 2.
-        // If no name matches, selected stays 0 and the first group is shown.
-        if (group.name == m_sheet.m_param.formGroup)
-            selected = m_groups->count();
+    for (const files::FormGroup& group : groups)
         m_groups->addItem(QString::fromStdString(group.name), static_cast<qlonglong>(group.id));
-    }
-    if (m_groups->count() > 0)
-        m_groups->setCurrentIndex(selected);
+    // The record holds the group's name, which is the item's text; the item's data is the id.
+    SelectEntry(m_groups, QString::fromStdString(m_sheet.m_param.formGroup), Qt::DisplayRole);
 }
 
 void CNewMakeWzPPage4::ReadControls()
@@ -168,7 +176,7 @@
         p.formSize = files::kPaperSizes[size].code;
         p.sizeCode2 = files::kPaperSizes[size].code2;
     }
-    p.formOrient = m_orients->currentData().toInt() == 1 ? 1 : 2;
+    p.formOrient = OrientCode(m_orients->currentData().toInt());
     p.simpleMode = m_simple->isChecked() ? 1 : 0;
     if (m_groups->currentIndex() >= 0)
         p.formGroup = m_groups->currentText().toStdString();
